The engine lifecycle tests check how a document ends mostly through its status and its files. Several failed and abandoned endings never look at the canvas, the bands or the saved states, and never run another document on the same engine. An engine that kept a header, a saved state or an abort request would therefore spoil the user's next export unnoticed. Please have these tests confirm that the engine is really closed after finished, failed and cancelled documents, and that the following document starts clean. Also cover calls made outside a document and the reported name of the written file.

The engine promises that a document always ends closed. Whether it finishes, is aborted or fails, the pages, bands and saved states are freed and the drawing state from `BeginDoc` comes back. The tests cover the visible half of that promise: they compare `EngineStatus()`, usually `IsDocumentStarted()`, and the files in the temporary folder. What the engine holds internally is checked much less.

The two-page test is the most thorough, because after `EndDoc` it also expects `PageCount()` to be 0 and `Canvas()` to be null. The tests for the cancelled setup dialog, the unwritable folder and the writer failure stop at the status and `IsDocumentStarted()`. `AbortCreationBeforeEndDocAbandonsTheDocumentToo` compares the status but does not ask whether the document is still open. These are the unusual exits, and they are the ones where a cleanup step is most easily missed.

The second weakness is that leftovers matter only once the engine is used again. In the abort loop a comment says that the flag is reset and so does not cancel the next document, yet the test only reads `AbortCreation()` and then discards the engine. In the same way, the writer failure test draws a header through `DrawTwoPages` and never finds out whether that header could appear in a later document.

I therefore want two shared checks in the fixture. The first, `ExpectClosed`, takes the expected status and confirms that no document is open, that the canvas is null, that each of the four bands is null and that `SaveEngineState()` returns -1. The engine's header documents each of these results for the time outside a document, so the check relies on the public contract and not on how the engine is built.

I leave `PageCount()` out of that shared check. The two-page test already expects 0 after a finished document, and it keeps that line. For the failed and cancelled endings, however, the header says that the pages are freed without saying what the counter reports. I would rather not turn an inference into a requirement in a helper that many tests share.

The second check, `ExpectNextDocumentStartsClean`, runs an empty document on the same engine. It compares the writer hooks with the five that an empty page needs: `StartDocument`, `ProcessMetafile 794x1123 at 0,0`, `StartPage 1`, `FinishPage 1` and `FinishDocument pages=1`. The comparison is exact, so a leftover header line, a surviving page or an old abort request changes the log. Entries starting with "On" are filtered out first, because some of the tests log events and others do not. The order of the writer hooks should be the same in both rendering modes, since only the position of the events differs.

Saved states need a separate probe. A return value of -1 outside a document shows only that the engine refuses to save there; it does not show that the old list is gone. The state taken by `BeginDoc` has index 0, so the first state saved by the caller in a clean document has index 1. Suppose a document ends with its own state and two saved ones still in the list. The next `BeginDoc` then adds a fourth, and the following `SaveEngineState()` returns 4 instead of 1. The present tests do not notice this, whereas the new check fails on it.

The next document has to be written somewhere without disturbing the checks on `folder`. Sending it to the user stream looks simpler, but the abort loop uses a `FilePerPage` engine, and I would first have to check how the spy behaves in that combination. A separate `TTempFolder` works for both output kinds. It also lets me confirm that exactly one file is made and that `WrittenDocumentFileName()` names it. Opening after creation is switched off, so `OpenedFiles()` is not touched.

Some tests need a little preparation before that second document. The cancelled dialog would cancel again, so `ShowSetupDialog` is turned off first. An engine whose `PagesToRender` is "9" would reject a one-page document as well, so the selection becomes "1". In the abort test before `EndDoc`, the existing count of `StartPage 1` entries must be taken before the next document runs, because that document clears the log and then renders a page 1 of its own.

As a concrete case, take the writer failure with `failOnText` set to "second". Today the test sees `EWriteError`, `esError`, no open document and no files, and it would pass even if the header band survived. With the new check, a surviving header would put `Line header 10,20 300,20 pen=1/000000` between `StartPage 1` and `FinishPage 1` of the following document, and the comparison would fail. The setting itself can stay, since an empty document has no text that could trigger it.

Some cases deserve tests of their own. One saves two states and then either finishes or abandons the document, expecting the pen width 3 from before `BeginDoc` and not the later 5 or 7. Another fills all four bands and abandons the document in both rendering modes. A third makes drawing, band, `NewPage` and `EndDoc` calls outside a document, once on a fresh engine and once after a finished document. In that test the log must stay empty, and nothing may turn up later.

The written name belongs to the same subject, since it is also something a previous document could leave behind. It is documented as empty from the next `BeginDoc` on, and empty after a document that went to a stream. The test goes through "first.spy", an open second document, "second.spy" and finally a stream. An old name would otherwise point a caller at the wrong file.

The last test lets one engine fail, abandon and then finish a document. It compares the resulting file with one written by a fresh engine from the same drawing. This covers page numbering, the page count in the text and the header in a full document, which an empty one cannot do. Comparing with a fresh engine also avoids repeating the expected file content as a second long literal.

A shared helper reports failures at its own line, so the loops set a `SCOPED_TRACE` that names the rendering mode, the page selection or the ending. The checks on statuses, files and messages remain, either in place or inside `ExpectClosed`. Only the tests change, so a failure here would mean that the engine does not keep its documented contract.

@@ -41,6 +41,42 @@
     AddFilledRectangle(engine, 50, 60, 150, 160, platform::clRed);
     AddText(engine, u"second", 100, 300);
     engine.EndDoc();
+  }
+
+  // What holds once a document has ended, whichever way it did: the engine reports `status`, no
+  // document is open, and the canvas and the bands have gone with it.
+  void ExpectClosed(TSpyEngine& engine, ToxEngineStatus status) {
+    EXPECT_EQ(engine.EngineStatus(), status);
+    EXPECT_FALSE(engine.IsDocumentStarted());
+    EXPECT_EQ(engine.Canvas(), nullptr);
+    for (const ToxBandType band : {btHeader, btFooter, btWatermark, btStamp})
+      EXPECT_EQ(engine.Band(band), nullptr) << band;
+    // A closed engine saves no state.
+    EXPECT_EQ(engine.SaveEngineState(), -1);
+  }
+
+  // Runs an empty document through an engine that has been used before and expects nothing of the
+  // earlier one in it. The document goes to a folder of its own, so the checks on `folder` are not
+  // disturbed; the engine keeps the new file name and no longer opens its files.
+  void ExpectNextDocumentStartsClean(TSpyEngine& engine) {
+    TTempFolder next;
+    engine.Preferences().SetOpenAfterCreate(false);
+    engine.SetFileName(next.File("next"));
+    engine.log.clear();
+    engine.BeginDoc();
+    EXPECT_EQ(engine.EngineStatus(), esStarted);
+    // Index 0 is the state of BeginDoc. A higher index than 1 means that states of an earlier
+    // document are still in the list.
+    EXPECT_EQ(engine.SaveEngineState(), 1);
+    engine.EndDoc();
+    // Only some tests log the events, so the writer hooks alone are compared.
+    Log hooks = engine.log;
+    std::erase_if(hooks, [](const std::string& line) { return line.starts_with("On"); });
+    EXPECT_EQ(hooks, (Log{"StartDocument", "ProcessMetafile 794x1123 at 0,0", "StartPage 1", "FinishPage 1",
+                          "FinishDocument pages=1"}));
+    ExpectClosed(engine, esFinished);
+    ASSERT_EQ(next.Files().size(), 1u);
+    EXPECT_EQ(engine.WrittenDocumentFileName(), next.File(next.Files().front()));
   }
 
   TTempFolder folder;
@@ -84,12 +120,10 @@
       "OnAfterEndDoc",
   };
   EXPECT_EQ(engine.log, expected);
-  EXPECT_EQ(engine.EngineStatus(), esFinished);
-  EXPECT_FALSE(engine.IsDocumentStarted());
   // EndDoc drops the pages and the canvas, so after it the status is what still tells how the
   // document ended.
+  ExpectClosed(engine, esFinished);
   EXPECT_EQ(engine.PageCount(), 0);
-  EXPECT_EQ(engine.Canvas(), nullptr);
 
   // The name's own extension, typed in capitals, names the file as typed.
   EXPECT_EQ(folder.Files(), Log{"report.SPY"});
@@ -187,9 +221,10 @@
       "OnAfterEndDoc",
   };
   EXPECT_EQ(engine.log, expected);
-  EXPECT_EQ(engine.EngineStatus(), esFinished);
+  ExpectClosed(engine, esFinished);
   EXPECT_EQ(folder.Files(), Log{"report.spy"});
   EXPECT_TRUE(OpenedFiles().empty());
+  ExpectNextDocumentStartsClean(engine);
 }
 
 TEST_F(EngineLifecycle, FilePerPageEnginesNameTheirFilesByPageAndAsk) {
@@ -258,8 +293,10 @@
   engine.dialogResult = platform::mrCancel;
   engine.BeginDoc();
   EXPECT_EQ(engine.log, (Log{"OnBeforeBeginDoc", "ExecuteSetupDialog"}));
-  EXPECT_EQ(engine.EngineStatus(), esCancelled);
-  EXPECT_FALSE(engine.IsDocumentStarted());
+  ExpectClosed(engine, esCancelled);
+  // Without the dialog, which would cancel again, the same engine opens a document.
+  engine.Preferences().SetShowSetupDialog(false);
+  ExpectNextDocumentStartsClean(engine);
 }
 
 TEST_F(EngineLifecycle, FileNameAndUserStreamStayWhileADocumentIsOpen) {
@@ -308,9 +345,13 @@
       // counted twice.
       ASSERT_EQ(errors.size(), 1u) << pages;
       EXPECT_EQ(errors[0], "The pages to export (\"" + pages + "\") select none of the document's 2 pages");
-      EXPECT_EQ(engine.EngineStatus(), esError) << pages;
-      EXPECT_FALSE(engine.IsDocumentStarted());
-      EXPECT_EQ(folder.Files(), Log{}) << pages;
+      SCOPED_TRACE(pages);
+      ExpectClosed(engine, esError);
+      EXPECT_EQ(folder.Files(), Log{});
+      // A selection that fits the next document is all the engine needs to go on.
+      engine.SetPagesToRender("1");
+      ExpectNextDocumentStartsClean(engine);
+      EXPECT_EQ(errors.size(), 1u);
     }
   }
 }
@@ -371,13 +412,14 @@
   } catch (const EFileCreateError& error) {
     EXPECT_EQ(error.Message(), "File could not be created!\r\n\r\nPossible cause: It could be in use by some other application");
   }
-  EXPECT_EQ(engine.EngineStatus(), esError);
-  EXPECT_FALSE(engine.IsDocumentStarted());
+  ExpectClosed(engine, esError);
   // The failure arises while the writer starts, so OnAfterBeginDoc is not raised for a document
   // that never opened.
   EXPECT_EQ(engine.log, (Log{"OnBeforeBeginDoc", "StartDocument"}));
   EXPECT_EQ(folder.Files(), Log{"not-a-folder"});
   EXPECT_TRUE(OpenedFiles().empty());
+  // A name in a folder that exists is enough for the next document.
+  ExpectNextDocumentStartsClean(engine);
 }
 
 TEST_F(EngineLifecycle, AFileThatCannotBeCreatedLaterRemovesTheFilesMadeBefore) {
@@ -401,8 +443,8 @@
     // Page 2 is written by EndDoc in either mode, so the error comes from here and not from
     // NewPage.
     EXPECT_THROW(engine.EndDoc(), EFileCreateError);
-    EXPECT_EQ(engine.EngineStatus(), esError);
-    EXPECT_FALSE(engine.IsDocumentStarted());
+    SCOPED_TRACE(eachPage ? "after each page" : "at EndDoc");
+    ExpectClosed(engine, esError);
     EXPECT_EQ(folder.Files(), Log{"not-a-folder"}) << eachPage;
     // The drawing state is restored after a failure too, just as after a document that finished.
     EXPECT_NE(engine.Font().Name(), "Liberation Mono");
@@ -427,10 +469,11 @@
   // The whole file is removed, not just the unfinished part.
   engine.failOnText = "second";
   EXPECT_THROW(DrawTwoPages(engine), platform::EWriteError);
-  EXPECT_EQ(engine.EngineStatus(), esError);
-  EXPECT_FALSE(engine.IsDocumentStarted());
+  ExpectClosed(engine, esError);
   EXPECT_TRUE(folder.Files().empty());
   EXPECT_TRUE(OpenedFiles().empty());
+  // The failed document had a header and an unwritten rest of page 2; neither may come back.
+  ExpectNextDocumentStartsClean(engine);
 }
 
 // ---- abandoned documents ----
@@ -455,14 +498,15 @@
 
     // No page is rendered any more; the writer only closes its output.
     EXPECT_EQ(engine.log, Log{"FinishDocument pages=2"}) << eachPage;
-    EXPECT_EQ(engine.EngineStatus(), esCancelled);
-    EXPECT_FALSE(engine.IsDocumentStarted());
+    SCOPED_TRACE(eachPage ? "after each page" : "at EndDoc");
+    ExpectClosed(engine, esCancelled);
     // The flag is reset with the document, so it does not cancel the next one. OpenAfterCreate, in
     // contrast, has been switched off and stays off until it is set again.
     EXPECT_FALSE(engine.AbortCreation());
     EXPECT_FALSE(engine.Preferences().OpenAfterCreate());
     EXPECT_TRUE(folder.Files().empty());
     EXPECT_TRUE(OpenedFiles().empty());
+    ExpectNextDocumentStartsClean(engine);
   }
 }
 
@@ -475,11 +519,119 @@
   EXPECT_EQ(folder.Files(), Log{"report.spy"});
   engine.SetAbortCreation(true);
   engine.EndDoc();
-  EXPECT_EQ(engine.EngineStatus(), esCancelled);
+  ExpectClosed(engine, esCancelled);
   EXPECT_TRUE(folder.Files().empty());
   // No page was rendered on the way out, even though EndDoc is where the pages would normally be
   // written.
   EXPECT_EQ(std::count(engine.log.begin(), engine.log.end(), "StartPage 1"), 0);
+  ExpectNextDocumentStartsClean(engine);
+}
+
+// ---- one document after another ----
+
+TEST_F(EngineLifecycle, SavedStatesGoWithTheirDocument) {
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "finished");
+    TSpyEngine engine;
+    engine.Preferences().SetOpenAfterCreate(false);
+    engine.SetFileName(folder.File("states"));
+    engine.Pen().SetWidth(3);
+    engine.BeginDoc();
+    engine.Pen().SetWidth(5);
+    EXPECT_EQ(engine.SaveEngineState(), 1);
+    engine.Pen().SetWidth(7);
+    EXPECT_EQ(engine.SaveEngineState(), 2);
+    engine.SetAbortCreation(abandon);
+    engine.EndDoc();
+    ExpectClosed(engine, abandon ? esCancelled : esFinished);
+    // The state of BeginDoc comes back, not one of those saved after it.
+    EXPECT_EQ(engine.Pen().Width(), 3);
+    ExpectNextDocumentStartsClean(engine);
+  }
+}
+
+TEST_F(EngineLifecycle, BandsOfAnAbandonedDocumentAreNotInTheNextOne) {
+  for (const bool eachPage : {false, true}) {
+    SCOPED_TRACE(eachPage ? "after each page" : "at EndDoc");
+    TSpyEngine engine;
+    engine.Preferences().SetProcessAfterEachPage(eachPage);
+    engine.SetFileName(folder.File("bands"));
+    engine.BeginDoc();
+    engine.BeginHeader();
+    AddText(engine, u"header", 10, 10);
+    engine.EndHeader();
+    engine.BeginFooter();
+    AddText(engine, u"footer", 10, 10);
+    engine.EndFooter();
+    engine.BeginWaterMark();
+    AddText(engine, u"watermark", 10, 10);
+    engine.EndWaterMark();
+    engine.BeginStamp();
+    AddText(engine, u"stamp", 10, 10);
+    engine.EndStamp();
+    engine.SetAbortCreation(true);
+    engine.NewPage();
+    ExpectClosed(engine, esCancelled);
+    ExpectNextDocumentStartsClean(engine);
+  }
+}
+
+TEST_F(EngineLifecycle, CallsOutsideADocumentLeaveNothingForTheNextOne) {
+  TSpyEngine engine;
+  // Once before the engine's first document and once after a finished one.
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after a document" : "before any document");
+    engine.Preferences().SetOpenAfterCreate(false);
+    engine.SetFileName(folder.File("report"));
+    if (used) DrawTwoPages(engine);
+    engine.log.clear();
+    engine.BeginHeader();
+    engine.Line(10, 20, 300, 20);
+    engine.EndHeader();
+    engine.TextOut(100, 200, u"outside");
+    engine.NewPage();
+    engine.EndDoc();
+    EXPECT_TRUE(engine.log.empty());
+    ExpectNextDocumentStartsClean(engine);
+  }
+}
+
+TEST_F(EngineLifecycle, TheWrittenNameIsForgottenWhenTheNextDocumentBegins) {
+  TSpyEngine engine;
+  engine.Preferences().SetOpenAfterCreate(false);
+  engine.SetFileName(folder.File("first"));
+  DrawTwoPages(engine);
+  EXPECT_EQ(engine.WrittenDocumentFileName(), folder.File("first.spy"));
+  engine.SetFileName(folder.File("second"));
+  engine.BeginDoc();
+  EXPECT_EQ(engine.WrittenDocumentFileName(), "");
+  engine.EndDoc();
+  EXPECT_EQ(engine.WrittenDocumentFileName(), folder.File("second.spy"));
+  // A document that goes to a stream has no file to name.
+  engine.Preferences().SetOutputToUserStream(true);
+  DrawTwoPages(engine);
+  EXPECT_EQ(engine.WrittenDocumentFileName(), "");
+}
+
+TEST_F(EngineLifecycle, AFullDocumentAfterAFailedAndAnAbandonedOneIsLikeAFreshEngines) {
+  TSpyEngine engine;
+  engine.SetFileName(folder.File("report"));
+  engine.failOnText = "second";
+  EXPECT_THROW(DrawTwoPages(engine), platform::EWriteError);
+  engine.failOnText.clear();
+  engine.BeginDoc();
+  engine.SetAbortCreation(true);
+  engine.EndDoc();
+  engine.Preferences().SetOpenAfterCreate(false);
+  DrawTwoPages(engine);
+  ExpectClosed(engine, esFinished);
+
+  TSpyEngine fresh;
+  fresh.Preferences().SetOpenAfterCreate(false);
+  fresh.SetFileName(folder.File("fresh"));
+  DrawTwoPages(fresh);
+  EXPECT_EQ(folder.Files(), (Log{"fresh.spy", "report.spy"}));
+  EXPECT_EQ(platform::ReadFileBytes(folder.File("report.spy")), platform::ReadFileBytes(folder.File("fresh.spy")));
 }
 
 }  // namespace
